When a replay case fails, the SNAP.LOG tests say too little. One wrongly refused log hides the results of the cases after it, and a wrong refusal message does not show its whole log. Failures should show the log involved and let later cases report.

The loop over `ReplayCases` wraps `ReplayOfSnapLog` in `ASSERT_TRUE`, which returns from the test function as soon as one log is refused. The remaining cases then never run, so a regression affecting several logs looks like a failure of one. The comment gives the reason: a refused log leaves an empty script, so comparing it is pointless. That justifies skipping the rest of that case, but not the rest of the table. The failure text also gives `c.What` and `error` without the log itself. In the loop over bad logs, `EXPECT_FALSE` prints `c.Log`, but the `EXPECT_NE` on the message prints only the expected and actual texts. The message quotes the refused line, which is not the whole log.

I want a refusal in the first loop to record a failure and then `continue`. A plain `EXPECT_TRUE` would also keep the loop going, but it would let the script comparison fail as well, only repeating the refusal. For the context I prefer `SCOPED_TRACE` to streaming the log into each check, because one trace covers every check in the iteration and disappears when the iteration ends. With `c.What` in the trace, the individual checks no longer have to repeat it. `SCOPED_TRACE` and `ADD_FAILURE` both come from gtest, which the test already uses.

Suppose the second and fourth cases of the first table are both refused. Today the output holds the second case's `What` and `error`, and the fourth is never tried. With the new loop both are reported, each with its description, its log and the text "log refused: " followed by `error`, and the cases between and after them are still compared. Suppose instead that the bad log "Q 1\n" were accepted. Today `EXPECT_FALSE` shows only that log; the new check also shows the script that was produced, so it is clear what the converter made of it. Reading `replay.Script` there is safe because gtest evaluates the condition before it streams the message.

No expectation changes: a refused good log, a wrong script, a nonzero exit code, an accepted bad log and a wrong message all still fail. For an accepted bad log I leave the message check running too, since it still states which refusal was expected. The comment about ending the whole test becomes false, so it has to be rewritten. The extra text appears only on failure, so a passing run looks the same and needs no new test.

@@ -50,12 +50,16 @@
     for (const ReplayCase& c : ReplayCases) {
         SnapReplay  replay;
         std::string error;
-        // Ends the whole test at the first log refused, as the script would then be empty; the
-        // checks below let later cases run.
-        ASSERT_TRUE(ReplayOfSnapLog(c.Log, "D", &replay, &error)) << c.What << ": " << error;
-        EXPECT_EQ(replay.Script, c.Script) << c.What;
+        SCOPED_TRACE(std::string(c.What) + "; the log:\n" + c.Log);
+        // A refused log leaves no script worth comparing, so its case ends here; the later cases
+        // still run.
+        if (!ReplayOfSnapLog(c.Log, "D", &replay, &error)) {
+            ADD_FAILURE() << "log refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(replay.Script, c.Script);
         // Every log in the table ends with "E 0".
-        EXPECT_EQ(replay.ExitCode, 0) << c.What;
+        EXPECT_EQ(replay.ExitCode, 0);
     }
 }
 
@@ -108,7 +112,10 @@
     for (const BadLog& c : cases) {
         SnapReplay  replay;
         std::string error;
-        EXPECT_FALSE(ReplayOfSnapLog(c.Log, "D", &replay, &error)) << c.Log;
+        // Shown when either check fails, as the message does not quote the whole log.
+        SCOPED_TRACE(std::string("the log:\n") + c.Log);
+        EXPECT_FALSE(ReplayOfSnapLog(c.Log, "D", &replay, &error))
+            << "log accepted, with the script:\n" << replay.Script;
         // Searches for a part, because the full message also quotes the refused line.
         EXPECT_NE(error.find(c.Message), std::string::npos) << "expected \"" << c.Message << "\", got \"" << error << "\"";
     }
